The settings screen has a Sound slider and a Music slider, but neither says in figures how loud it is set. A player can judge the level only from where the knob stands, so matching the two or returning to a known level is guesswork. Show each volume's current level next to its slider, as a whole percentage, and as "Off" when it is fully down. A volume that is very low but not silent must not read as "Off". The figure should be right when the screen opens and follow the knob while it is dragged. The sliders themselves stay where they are.

The body builds two sliders through `ui::slider`, places their rows in one loop, and hands each slider to its handler, `csSoundSliderHandler` or `csMusicSliderHandler`. Nothing in that stretch writes the level as text. The slider has a caption and an icon, which say what it controls, but the amount can only be read from the knob's position. The need is therefore a small text control per slider, plus something that keeps its text in step with the slider's value.

The obvious way to keep it in step is `Slider::addListener`, because the dropdowns on this screen already work with listeners. I decide against it because `Slider` also has `setValueWithoutNotify`, and the handlers put the stored level on the slider in their `start`. I would have to check which setter they use, but a silent one is quite probable, since a handler has no reason to be told about a value it has just set itself. With a listener alone, the text could then be blank or wrong until the first drag. Reading the value once in the builder does not help either, because the handlers have not started at that point.

So I use a small component, `VolumeReadout`, which holds a `Ref` to the slider and one to the label, and updates the label from the slider in `lateUpdate`. The world calls the renderer after `lateUpdate`, and touches are routed at the start of the frame, so a drag shows in the same frame it happens. It also no longer matters how the value reached the slider. Polling costs little, because the component remembers the last percentage in `shown_` and builds a new string only when that number changes. `shown_` starts at -1, which is no valid percentage, so the first pass always writes the text, even for a level of zero.

Rounding needs one decision. Plain rounding of the level times 100 turns 0.004 into 0, and the screen would then say "Off" while the volume is still above zero. `percentOf` therefore returns 0 only for a level of zero or less, and at least 1 for anything above it. At the other end, 0.999 rounds to 100 and reads "100%", which I accept, since nobody is misled by it. I use `normalizedValue()` and not `value()`, so the text remains a share of the slider's range even if that range is ever something other than 0 to 1.

Take a stored music level of 0.35. At present the screen shows a knob about a third of the way along and no number. With the readout, 0.35 times 100 rounds to 35, and the label beside the slider reads "35%". If the player then drags the knob fully to the left, the level becomes 0 and the label reads "Off". A level of 0.004 reads "1%".

For placement, each slider row is 640 by 110, centred at a quarter of the width. The label uses the same anchor as its row and is shifted right by half of both widths plus a gap. With a width of 150 and a gap of 24 that shift is 419, so the label begins 24 units past the row's right edge and ends 494 units right of the anchor. On a canvas 1920 wide the anchor is at 480, so the label ends at 974. The text is aligned to the start, so it keeps its left edge when it goes from "9%" to "10%". The frame-rate and picture dropdowns are in the right half and begin at about 1109 on that canvas, so there is room.

I attach the label to the body's root and not to the slider's row. The row belongs to `ui::slider`, and other code may depend on which children it has. The position and size of the row do not change; 0.25 and 640 by 110 only become named constants, because the label's position now depends on them too. The label takes its name from the slider's object with "Value" appended, so the two are distinct and can be found by name.

The label does not take touches, since `Label::raycastTarget` is false by default, so the sliders should respond as they do today. The text uses the default white of `ui::label`. Whether that reads well on this screen's background still has to be checked by eye.

A test should open the settings screen, run a frame, and check that each text matches its slider's value. It should then call `setValueWithoutNotify` with 0.35, 0.004, 0 and 1, run a frame after each, and expect "35%", "1%", "Off" and "100%". The silent setter matters there, because it is the case that a listener would miss. Moving one slider should also leave the other one's text alone.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "content/screens/links.h"
 #include "content/screens/screen_bodies.h"
 #include "content/ui/ui_kit.h"
@@ -10,6 +14,7 @@
 
 using engine::GameObject;
 using engine::Ref;
+using engine::Slider;
 
 namespace {
 
@@ -17,16 +22,63 @@
 constexpr float kBottomRowWidth = 470.f;
 constexpr float kBottomRowCaption = 46.f;
 
+// The volume rows on the left, and the level written to the right of each.
+constexpr float kVolumeColumn = 0.25f;
+constexpr engine::Vec2 kVolumeRow{640.f, 110.f};
+constexpr float kReadoutWidth = 150.f;
+constexpr float kReadoutGap = 24.f;
+constexpr float kReadoutFontSize = 44.f;
+
+/// Whole percent of a 0..1 level; only silence is 0, the faintest sound is 1.
+int percentOf(float level) {
+  if (level <= 0.f) return 0;
+  return std::max(1, static_cast<int>(std::lround(level * 100.f)));
+}
+
+/// Keeps a label at its slider's level. It reads the slider each frame, as a listener would
+/// miss a level set without notice.
+class VolumeReadout : public engine::Component {
+ public:
+  Ref<Slider> slider;
+  Ref<engine::Label> label;
+
+  void lateUpdate() override {
+    const Slider* s = slider.get();
+    engine::Label* l = label.get();
+    if (!s || !l) return;
+    const int percent = percentOf(s->normalizedValue());
+    if (percent == shown_) return;
+    shown_ = percent;
+    l->text = percent == 0 ? "Off" : std::to_string(percent) + "%";
+  }
+
+ private:
+  int shown_ = -1;  // nothing written yet
+};
+
+/// Writes the level of the slider whose row is at height `y` beside that row.
+void addVolumeReadout(engine::World& w, GameObject& root, Slider& slider, float y) {
+  auto& label = ui::label(w, root, slider.gameObject().name() + "Value", "", kReadoutFontSize);
+  label.horizontal = engine::Label::Align::Start;
+  const float x = 0.5f * (kVolumeRow.x + kReadoutWidth) + kReadoutGap;
+  ui::rectOf(label.gameObject()).place({kVolumeColumn, y}, {x, 0.f}, {kReadoutWidth, kVolumeRow.y});
+  auto& readout = label.gameObject().addComponent<VolumeReadout>();
+  readout.slider = &slider;
+  readout.label = &label;
+}
+
 }  // namespace
 
 void buildSettingsBody(engine::World& w, GameObject& body, game::SceneLoader* loader) {
   GameObject& root = ui::group(w, body, "SettingsBody");
 
-  // Left: the two volumes; right: the display settings; below: the links.
+  // Left: the two volumes and their levels; right: the display settings; below: the links.
   auto& sound = ui::slider(w, root, "SettingsSoundSlider", "Sound", "ui/icon_sound.svg");
   auto& music = ui::slider(w, root, "SettingsMusicSlider", "Music", "ui/icon_music.svg");
-  for (auto [slider, y] : {std::pair{&sound, 0.2f}, std::pair{&music, 0.46f}})
-    ui::rectOf(*slider->gameObject().transform.parent()).place({0.25f, y}, {}, {640.f, 110.f});
+  for (auto [slider, y] : {std::pair{&sound, 0.2f}, std::pair{&music, 0.46f}}) {
+    ui::rectOf(*slider->gameObject().transform.parent()).place({kVolumeColumn, y}, {}, kVolumeRow);
+    addVolumeReadout(w, root, *slider, y);
+  }
   root.addComponent<game::csSoundSliderHandler>()._slider = &sound;
   root.addComponent<game::csMusicSliderHandler>()._slider = &music;
 
